The push redirect test exercises just 307 and 303, although the HTTP client also follows 301, 302 and 308. Please cover a push answered with those three statuses as well, so that a change in whether the form is resent or dropped gets noticed.

RedirectsOfAPost sends one push through a 307, then a 303, then a 201. It checks that the 307 repeats the POST with the archive and that the 303 turns it into a GET with an empty body. The client's contract is wider: it follows 301, 302, 303, 307 and 308, and turns a POST into a GET for the first three of these. If 308 started to drop the form, or 302 started to repeat it, this test would still pass.

The 308 fits into the existing chain, because the request after a 307 is still a POST. Placing it between the 307 and the 303 also makes the client send the same form a third time, which is a slightly stronger check that the form stays readable. The 301 and 302 cannot join that chain together: once either has produced a GET, a later redirect no longer starts from a POST. Each of them therefore needs a push of its own, and a short loop over the two statuses in a separate test does that without repeating the setup.

With the present answers, the recorded methods are POST, POST, GET and the request count is 3. With the 308 included they are POST, POST, POST, GET and the count is 4, so the checks on the GET move from index 2 to index 3. For a push answered with 302 and the location /moved, nothing is checked today. The new test expects the last request to be a GET for /moved with an empty body_hex, and the push itself to succeed on the 201 that follows.

The server returns the requests received so far, so inside the loop I look at the last one rather than at a fixed index. A final count of 4 confirms that each of the two pushes makes exactly two requests. The status goes into the failure text so that a broken case can be told from the other. The client should need no change, since these expectations follow its stated redirect rules.

@@ -432,17 +432,34 @@
 
 TEST_F(Push, RedirectsOfAPost) {
   server.respond({{.status = 307, .headers = {{"Location", "/again"}}},
+                  {.status = 308, .headers = {{"Location", "/permanent"}}},
                   {.status = 303, .headers = {{"Location", "/see-other"}}},
                   {.status = 201, .body = reply}});
   ASSERT_EQ(push({.package_id = "p", .version = "1", .kind = "k"}), "");
   auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[1]["method"], "POST") << "307 sends the form again";
   // The whole archive arrives a second time, so the form must still be readable after the first
   // send.
   EXPECT_EQ(from_hex(requests[1]["parts"][0]["data_hex"]), kArchive);
-  EXPECT_EQ(requests[2]["method"], "GET") << "303 turns to GET";
-  EXPECT_EQ(requests[2]["body_hex"], "");
+  EXPECT_EQ(requests[2]["method"], "POST") << "308 sends the form again";
+  EXPECT_EQ(from_hex(requests[2]["parts"][0]["data_hex"]), kArchive);
+  EXPECT_EQ(requests[3]["method"], "GET") << "303 turns to GET";
+  EXPECT_EQ(requests[3]["body_hex"], "");
+}
+
+// 301 and 302 turn to GET like 303. Each needs a push of its own, as only a POST can turn.
+TEST_F(Push, MovedPostsTurnToGet) {
+  for (const int status : {301, 302}) {
+    server.respond({{.status = status, .headers = {{"Location", "/moved"}}},
+                    {.status = 201, .body = reply}});
+    ASSERT_EQ(push({.package_id = "p", .version = "1", .kind = "k"}), "") << status;
+    const auto last = server.requests().back();
+    EXPECT_EQ(last["target"], "/moved") << status;
+    EXPECT_EQ(last["method"], "GET") << status;
+    EXPECT_EQ(last["body_hex"], "") << status;
+  }
+  EXPECT_EQ(server.requests().size(), 4u);
 }
 
 TEST_F(Push, MissingFileComesBeforeAnything) {
